A ply can be set to be cut several times, and the cutting output then writes it that often. The printed panel report does not say so: a ply cut three times looks exactly like a ply cut once, so whoever checks the cut pieces against the report sees too few. The report should show the number of copies with the name of each printed piece, whether the ply prints as gores, as pieces, as stack panels or as one piece. Names of plies cut once, and entries already in the report, must stay as they are.

GetDevelopedPatchPrintEntities appends the printed entries of one ply to out. It has four ways of producing them: the gores object appends its own, a Ply layer appends one entity per panel in m_plyPanels, an aligned stack goes through PrintStackPanels, and whatever leaves the switch is appended at the end as one piece. None of these places looks at how often the ply is cut. The layer does hold that number, available through GetLayerExportCount, and CSailPatch::Write writes a ply that many times, 10 mm apart. So the cutting file and the report disagree as soon as the count is above one.

The first question is how the report should express the count. One way is to append each entity once per copy. That would fill the report with identical entries, and it would need either a copy of PrintEntityOutputData, which I would have to check is safe to copy, or a second round of each producing call. The other way is to keep one entry per distinct piece and put the count in its label. I prefer the label, because a reader wants to see one shape and how many of it to expect.

The mark is a space, an "x" and the number, placed behind the existing label. Putting it at the end leaves the beginning of the name untouched, so the printed name can still be matched by eye with the name on the cloth. A piece whose label is empty gets the mark without the leading space, because a label that begins with a blank would look like a mistake.

The next question is where to apply it. The stack branch passes a prefix to PrintStackPanels, and that prefix is the wrong place: the panel's own part of the name probably follows it, so the count would land in the middle of the label. The gores object receives only out and layerIndex, and changing what it is given would reach outside this file. All branches do share one thing, which is that they append to out. If I remember out.size() before the switch, everything from that index onward belongs to this ply, and one helper, MarkCopies, can relabel it regardless of who made it.

Remembering the index matters for correctness as well as convenience. The caller may hand in a list that already holds entries of other plies, and their labels must not pick up this ply's count. Since the code here only appends, entries before firstNew are those the caller had, and MarkCopies starts its loop at firstNew. It also skips null entries, because two of the producers are other functions and I do not want the relabelling to depend on what they append.

I considered an object whose destructor does the marking, so that one declaration would cover every exit. That would hide the relabelling from someone reading the branches, and it would build strings inside a destructor, where an allocation failure ends the program. The function has three returns inside the switch and one final append, so an explicit call at each of these four places is easy to follow. The comment above the function should state the rule, so that a later branch does not forget it.

Take a ply with an export count of 3 whose single entity carries the label "Patch T1". With the present lines it is pushed to out with that label and the count is lost. With the new lines the label becomes "Patch T1 x3". With a count of 1, MarkCopies returns before it touches any entity, so the label remains "Patch T1". The setter accepts only positive numbers and the default is probably 1, so most plies take that early return.

For an aligned stack outside a reef, with label "T", separator "-" and layerIndex 1, the prefix is "T2-" both now and afterwards. If PrintStackPanels produces a panel labelled "T2-1", an export count of 2 turns it into "T2-1 x2". The reef form of the prefix is treated the same way, since the marking happens after the call and does not depend on reef. A gore ply without a gores object appends nothing, so the loop finds nothing to mark.

The numbers in the entity deserve a decision too. I leave area, width and length as the values of one copy, because multiplying the area while the outline still shows one piece would make the entry contradict itself. A comment at the final append says so. One thing still has to be checked: whether any consumer of the report looks entities up by their exact label, since labels of plies cut more than once now end differently.

A test should pin down the label for a count of 1 and for a count of 3 on a one-piece ply, and the same for a Ply layer with several panels, where every panel must carry the mark. Another should pass in a list that already contains an entity and verify that its label is unchanged. A last one should compare area, width and length between the two counts and expect them to be equal.

@@ -26,10 +26,33 @@
     if (points != nullptr && n > 0)
         GeomUtil::flipx(points, n);
 }
+
+// Puts the number of copies behind the label of each entity from index first on, so that
+// "Patch T1" cut three times reads "Patch T1 x3". Entities before first belong to the caller and
+// keep their labels; a ply cut once changes nothing.
+void MarkCopies(std::vector<PrintEntityOutputData*>& out, std::size_t first, int copies)
+{
+    if (copies <= 1)
+        return;
+    const std::string mark = "x" + std::to_string(copies);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        PrintEntityOutputData* entity = out[i];
+        if (entity == nullptr)
+            continue;
+        std::string text = entity->label.GetString();
+        // A piece without a label shows the mark alone, without a leading space.
+        if (!text.empty())
+            text += ' ';
+        text += mark;
+        entity->label = CString(text.c_str());
+    }
+}
 } // namespace
 
 // Appends entities made with new and does not free them. Gore, ply and aligned stack layers return
 // from inside the switch; whatever leaves the switch is printed as one piece.
+// A ply that is cut several times is still listed once, with the number of copies in its labels:
+// each branch that appends entities calls MarkCopies before it returns.
 void CPatchLayer::GetDevelopedPatchPrintEntities(std::vector<PrintEntityOutputData*>& out, int layerIndex)
 {
     const char* label = m_parent != nullptr ? m_parent->GetPositionLabel() : nullptr;
@@ -40,12 +63,16 @@
     // value. The later GetReefNum calls rely on this, as they use m_parent unchecked.
     const int location = m_parent != nullptr ? static_cast<int>(m_parent->GetLocation()) : -1;
     const bool reef = location == PatchLocation::ReefLuff || location == PatchLocation::ReefLeech;
+    // The list may already hold entries of other plies; this ply's own start at firstNew.
+    const std::size_t firstNew = out.size();
+    const int copies = GetLayerExportCount();
 
     switch (m_layerType) {
     case Gores:
     case NarrowGores:
         if (CRadialPatchGores* gores = GetRadialPatchGores())
             gores->GetDevelopedPatchPrintEntities(out, layerIndex);
+        MarkCopies(out, firstNew, copies);
         return;
     case Ply:
         for (RadialPanel2d* panel : m_plyPanels) {
@@ -55,6 +82,7 @@
             panel->GetPrintEntityOutputData(*entity, -1);
             out.push_back(entity);
         }
+        MarkCopies(out, firstNew, copies);
         return;
     case Stack:
         // A stack ply cut in several panels prints each panel, labelled as written.
@@ -66,6 +94,8 @@
             const std::string n = std::to_string(layerIndex + 1);
             PrintStackPanels(out, reef ? pos + std::to_string(m_parent->GetReefNum() + 1) + sep + n + "_"
                                        : pos + n + sep);
+            // Marked afterwards: in the prefix the count would stand in the middle of the label.
+            MarkCopies(out, firstNew, copies);
             return;
         }
         // A stack without alignment goes on to be printed as one piece.
@@ -122,4 +152,6 @@
     if (flipped)
         flipAll();
     out.push_back(entity);
+    // Only the label tells the number of copies; area, width and length stay those of one copy.
+    MarkCopies(out, firstNew, copies);
 }
